The screen benchmarks print only a time and a label, so a run cannot show whether the redraws it timed put a picture on the window. If an arrow key stops moving the mark, that benchmark just looks faster. Every benchmark in the file should also report how many frames the window presented per iteration. In the Start benchmark, the untimed return to the menu must be left out of that count. There should also be a timing of a redraw that changes nothing, for both the menu and the settings screen, as a baseline for the other times.

Each benchmark here drives a real application on headless drivers and ends its timed work with `redraw()`. The name of each function promises a certain kind of frame: a whole one, one after an arrow key, or a game's first one. Apart from the time, the result carries only a label with the screen or level name, so nothing in it confirms that the promised frame was shown.

That matters because `redraw()` does not always present. The window presents only when the picture differs from the one on the screen or when the screen was lost, and a redraw of an unchanged picture presents nothing. `BM_ScreenWholeFrame` forces a presentation by calling `invalidate()` first. `BM_ScreenArrowKeyFrame` has no such guarantee: it relies on Down and Up actually changing what the scene draws. If a scene ignored those keys, the loop would time unchanged redraws, and the lower time would read as an improvement.

The window already keeps the number I need. `frames_presented()` is a public running total on `Window`, and `Application` is a `Window` by way of `SceneHost`. I can therefore read it before and after the loop and publish the difference through the benchmark library's user counters. With `kAvgIterations` the library divides the count by the iterations, which makes the figure comparable between runs of different length. The reads outside the loop cost the timed part nothing.

The Start benchmark needs more than a plain before-and-after difference. Each iteration redraws the game inside the timed part, then pauses the timer, goes back to the menu and redraws that too. Take ten iterations in which both redraws present. The total grows by 20, so a simple difference would report 2 per iteration, although only one of those frames was timed. So I want a small counter class with `pause()` and `resume()`, called right after `PauseTiming()` and right before `ResumeTiming()`. The same ten iterations then count 10 frames and report 1. Both calls happen while the timer is stopped, so they do not enter the measurement.

For the arrow keys, suppose 1000 iterations in which every press moves the mark. Today the output is a time and the label "menu" or "settings"; with the counter it also says `presented` is 1. If the presses had no effect, today's output would have the same shape with a smaller time, whereas the new output would say 0. A value slightly off 1 is also possible, for example if the very first Down finds the mark already at the end of its range. That would be a fact about the scene, and an average shows it honestly.

I considered calling `SkipWithError` when the count is not what the name suggests. I decide against it because the exact count probably depends on details of the scenes and the canvas, such as pictures that arrive over several frames. A benchmark that refuses to run over one odd frame would be more of a nuisance than a help. Reporting the value leaves the judgement to whoever compares two runs, and the existing benchmarks keep their names, arguments and units.

The counter also makes a baseline worth having. A new `BM_ScreenUnchangedFrame` calls `redraw()` alone, on the same two screens and with the same argument name as the other two. It probably times the recording of the frame and its comparison with the one on the screen, without any presentation. The `Screen` constructor ticks once before the loop, so a first frame has been drawn by then, and no timers run inside the loop to change anything. Its count should therefore be close to 0. The gap between its time and the arrow-key time is roughly what the key and the changed picture cost.

The order of declarations deserves some care. `PresentedFrames` holds a reference to the window, so it is declared after `screen` and destroyed before it. In the Start benchmark I create it after `change_settings()` and just before the loop, so nothing from the setup can be counted. `report()` closes the open stretch itself by calling `pause()`, so it belongs after the loop, once per benchmark. In the Start benchmark the last iteration has already paused and resumed by then, so that final call adds nothing.

There is no separate test to write, since the counter is itself the check. Someone running the file should look for about 1 in the whole-frame, arrow-key and Start results, and about 0 in the unchanged one. A value near 2 for Start would mean the menu redraw is leaking into the count. The comment at the top of the file lists what is measured, so it has to mention both the unchanged redraw and the new column. The class stores 64-bit totals, so the file also includes `<cstdint>`.

@@ -1,8 +1,11 @@
 // The settings screen beside the menu: a whole frame of each (as after the window was
-// uncovered) and the frame after an arrow key moved the keyboard's mark; and a game started
-// on the shipped level and on a chosen one, up to its first frame.
+// uncovered), the frame after an arrow key moved the keyboard's mark, and a redraw that
+// changes nothing; and a game started on the shipped level and on a chosen one, up to its
+// first frame. Each reports the frames presented per iteration, in its timed part, as
+// "presented".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,27 +46,66 @@
     std::unique_ptr<AppDriver> driver;
 };
 
+// Counts the frames the window presents in the timed part of a benchmark: a redraw that
+// found the picture unchanged is timed like any other, but presents nothing.
+class PresentedFrames {
+public:
+    explicit PresentedFrames(const Window& window) : window_(window) { resume(); }
+
+    // Around work that is not timed: the frames presented between the two are left out.
+    void pause() { count_ += window_.frames_presented() - since_; }
+    void resume() { since_ = window_.frames_presented(); }
+
+    // Ends the count and shows it per iteration; once, after the loop.
+    void report(benchmark::State& state) {
+        pause();
+        state.counters["presented"] =
+            benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Window& window_;
+    std::uint64_t since_ = 0;
+    std::uint64_t count_ = 0;
+};
+
 void BM_ScreenWholeFrame(benchmark::State& state) {
     Screen screen(SCREENS[state.range(0)]);
+    PresentedFrames frames(*screen.driver->app);
     for (auto _ : state) {
         screen.driver->app->canvas().invalidate();
         screen.driver->app->redraw();
     }
+    frames.report(state);
     state.SetLabel(SCREENS[state.range(0)]);
 }
 BENCHMARK(BM_ScreenWholeFrame)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenArrowKeyFrame(benchmark::State& state) {
     Screen screen(SCREENS[state.range(0)]);
+    PresentedFrames frames(*screen.driver->app);
     bool down = true;
     for (auto _ : state) {
         screen.driver->app->dispatch_key_press(down ? Key::Down : Key::Up, modifier::none);
         screen.driver->app->redraw();
         down = !down;
     }
+    frames.report(state);
     state.SetLabel(SCREENS[state.range(0)]);
 }
 BENCHMARK(BM_ScreenArrowKeyFrame)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A redraw with nothing changed since the last one: the baseline of the two above.
+void BM_ScreenUnchangedFrame(benchmark::State& state) {
+    Screen screen(SCREENS[state.range(0)]);
+    PresentedFrames frames(*screen.driver->app);
+    for (auto _ : state) {
+        screen.driver->app->redraw();
+    }
+    frames.report(state);
+    state.SetLabel(SCREENS[state.range(0)]);
+}
+BENCHMARK(BM_ScreenUnchangedFrame)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Start pressed on the menu until the game's first frame is drawn, on the shipped level (0)
 // and on the spiral chosen in the settings (1).
@@ -73,14 +115,18 @@
     settings.level = state.range(0) ? "02-spiral" : DEFAULT_LEVEL;
     screen.driver->app->change_settings(settings);
     Quiet quiet;
+    PresentedFrames frames(*screen.driver->app);
     for (auto _ : state) {
         screen.driver->app->scene_activate("game");
         screen.driver->app->redraw();
         state.PauseTiming();
+        frames.pause();
         screen.driver->app->scene_activate("menu");
         screen.driver->app->redraw();
+        frames.resume();
         state.ResumeTiming();
     }
+    frames.report(state);
     state.SetLabel(settings.level);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("chosen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
